The tests that drive a live session with messages from the car leave gaps around what has to be ignored or refused. They should show that one malformed key does not spoil the rest of its message, and that text which is not one whole JSON object is dropped. Touches and scrolls should have no effect before touch is on and after it is off again, and a cancelled touch should release the button. Refusals on a stopped session or a capture device should ask for no trust, and a lock told on a connecting or closing channel should send nothing. Existing checks stay.

The cases on incoming messages already cover some hostile input, but mostly one kind of it: values nested too deep and lists or texts that are too large. The comment above the hostile test says such a message is dropped like one that does not parse, yet the table starts directly with deep statistics. Messages that simply are not a JSON object are therefore the reference point of that comment without being part of the table. That is the first gap I want to close.

CarMessage::parse promises none for anything but a JSON object within its bounds, so five short inputs express the rest of that promise: an empty message, a bare text, a list, an object cut short and two objects in a row. Four of them contain the word bye, which makes them sharper than neutral text. If the parser accepted a prefix of `{"bye":true}{"bye":true}`, the session would start to end, and the checks on the recorded events and the running state would fail. They fit the existing test body as they are, so I add them to its table and widen the comment.

The second gap is the opposite situation: a good message with one bad key. The contract of CarMessage is that a key not in its protocol form reads as none and leaves the other keys as they are. A message dropped whole and a message with one key passed over are different outcomes, so the hostile table is the wrong place for this. It needs a suite of its own, where every message carries a bad member beside a good caps list.

Take `{"view":"1600x900","caps":["still heard"]}`. The view is text and not an object with a width and a height, so no refit may follow. The expected result is one logged message, "receiver: still heard", and an extra display that is still 1280 points wide. I run virtual time on for five seconds before checking, because a refit would probably take a few waits and an immediate check could miss it.

The same body serves statistics that are a number, a touch that is text or has no kind, a scroll that is text, an unknown sound and a numeric pong. For the statistics case I first send figures with an fps of 30, so that a wrongly kept value of 5 would show as a difference. For the pointer cases touch is on and one good scroll is sent beforehand. That scroll must land, otherwise a later count of one would say nothing about the malformed one.

Caps cannot use that body, since there the caps list is the good key. A separate test sends the list `["x",1]` together with statistics of 59 fps and a width of 1280. The caps are left out because one entry is a number, while the figures are kept. A good list afterwards must still be logged. This matters because the listener keeps a flag that caps were logged, and a malformed list must not set it.

The third gap concerns the pointer. The present test is named for touches and scrolls reaching the pointer only while touch is on, but before touch comes on it sends just a scroll. I add a test that sends a touch and a scroll before touch is on and again after it is turned off. In between, a complete down and up proves that mouse events do arrive, so the unchanged count at the end is a real result. That test checks the pointer events and leaves the log alone, because the pointer is what its name speaks of.

In the present test I also pin the kind of each event. Today a down, a move and an up are sent, and the pointer side is checked only for having some event on the right display. After the change the last event must be leftDown, then leftDragged, then leftUp. If the up were posted as a plain move, the button would stay held on the desktop, and the present checks would still pass. The unknown kind "wave" must now leave the number of mouse events alone as well as the log.

A cancelled touch deserves its own test, because a browser can take a touch away without an up. The cancel must lift the held button, and turning touch off afterwards must find nothing held and post nothing more. The neighbouring test covers the complementary situation, where the button is still down when touch goes off and exactly one release follows. I do not check the log text for a cancel, since no existing expectation settles it.

Several of these tests send the same touch at half the height and the same scroll, which needs the pointer inside the extra display. I put both into the CarMessages fixture as receiveTouch() and receiveScroll(). Repeating the nested JSON would work too, but it hides the only parts that differ, namely the kind and sometimes the horizontal position. The scroll helper places the pointer each time, so no test can forget it and then pass because the scroll had nowhere to go.

The refusals of setTouch(true) need two sharper inputs. StreamSession documents false, and nothing else, for a session that does not run or sends no extra display. The stopped session is currently checked for its result and for the owner's events, but not for the trust question. With trusted set to false, an implementation that asked first and refused later would be caught by trustAsked being 1 where 0 is expected.

The capture device has the same weakness. Its present case allows pointer control, so no trust question would be expected even if the source were examined last. A second case with control not allowed expects the same result: false, nothing sent, nothing logged and no question. The comment above that suite says the device is refused although control is allowed, which would cover only one of the two cases, so I reword it.

For the lock, the table has an open channel both ways and a closed one. A data channel sends only while it is open, so connecting and closing belong to the same rule. I use an unlock for closing and a lock for connecting, and both expect an empty list of sent messages. The log line stays "unlocked: told the car" or "locked: told the car", just as the closed case already expects for its lock. The comment that speaks only of a closed channel has to speak of any channel that is not open.

The expectations rest on the declared contracts of CarMessage, PointerInjector, StreamSession and DataChannel, and on outcomes that the present cases already establish. I leave out the exact height after a refit and the pointer's behaviour for a move without a press, because neither is settled by those. The header comment also needs a small change, since some tests now send touches on purpose while touch is off.

@@ -4,7 +4,7 @@
  * figures kept. Cases on incoming messages go through listening(), which makes the session live
  * and then has its parts listen to the car. Messages arrive through receive() or straight at the
  * channel's observer, and virtual time is run on where handling them takes a while. Touches and
- * scrolls need setTouch(true) first.
+ * scrolls are dropped until setTouch(true); receiveTouch() and receiveScroll() send them.
  */
 #include "SessionFixture.h"
 #include "TolvoDisplayKit/VirtualDisplay.h"
@@ -23,6 +23,20 @@
     {
         live(std::move(options));
         parts->listenToCar();
+    }
+
+    // A touch half way down the extra display, at the fraction `x` of its width.
+    void receiveTouch(const std::string &kind, double x = 0.5)
+    {
+        receive(Json{{"touch", {{"t", kind}, {"x", x}, {"y", 0.5}}}});
+    }
+
+    // A scroll goes where the pointer is, so the pointer is put inside the extra display first.
+    void receiveScroll()
+    {
+        const RectF bounds = displays.bounds(displayID());
+        displays.pointer = PointF{bounds.x + 10, bounds.y + 10};
+        receive(Json{{"scroll", {{"dx", 0}, {"dy", 0.1}}}});
     }
 };
 
@@ -69,8 +83,8 @@
 class HostileMessage : public CarMessages, public testing::WithParamInterface<HostileCase>
 {};
 
-// A message beyond the bounds of what a car says is dropped like one that does not parse: no log
-// line, no change, nothing kept; the car is still heard afterwards.
+// A message that is not one whole JSON object is dropped, and so is one beyond the bounds of what a
+// car says: no log line, no change, nothing kept; the car is still heard afterwards.
 TEST_P(HostileMessage, IsDroppedWithoutAWord)
 {
     listening(defaults());
@@ -100,7 +114,12 @@
 INSTANTIATE_TEST_SUITE_P(
     StreamSession,
     HostileMessage,
-    testing::Values(HostileCase{"DeepStatistics", R"({"stats":{"fps":1,"x":)" + deep() + "}}"},
+    testing::Values(HostileCase{"Empty", ""},
+                    HostileCase{"BareText", R"("bye")"},
+                    HostileCase{"List", R"(["bye"])"},
+                    HostileCase{"CutShort", R"({"bye":true)"},
+                    HostileCase{"TwoObjects", R"({"bye":true}{"bye":true})"},
+                    HostileCase{"DeepStatistics", R"({"stats":{"fps":1,"x":)" + deep() + "}}"},
                     HostileCase{"DeepSurface", R"({"stats":{"surface":)" + deep() + "}}"},
                     HostileCase{"DeepAsk", R"({"stats":{"bufferAsk":)" + deep() + "}}"},
                     HostileCase{"DeepUnknownKey", R"({"caps":["x"],"later":)" + deep() + "}"},
@@ -110,24 +129,88 @@
                                 writeCompact({{"caps", std::vector<std::string>(500, "c")}})}),
     CaseName());
 
+struct FormCase
+{
+    std::string name;
+    std::string member; // one key of the message with its value
+};
+
+class KeyOutOfForm : public CarMessages, public testing::WithParamInterface<FormCase>
+{};
+
+// Unlike a hostile message, one with a single key out of its protocol form loses only that key:
+// the caps beside it are still logged.
+TEST_P(KeyOutOfForm, IsPassedOverAndTheRestIsHandled)
+{
+    listening(defaults());
+    ASSERT_TRUE(session->setTouch(true));
+    const Json stats{{"fps", 30}};
+    receive(Json{{"stats", stats}});
+    // This scroll lands, so another one would show in the count.
+    receiveScroll();
+    ASSERT_EQ(pointerEvents.scrolls.size(), 1u);
+    owner.events.clear();
+
+    const std::string message = "{" + GetParam().member + R"(,"caps":["still heard"]})";
+    link->channelObserver().onMessage(message, false);
+    // Long enough for a refit to show, if the view were taken.
+    time.runUntilIdle(5s);
+
+    EXPECT_EQ(owner.messages(), std::vector<std::string>{"receiver: still heard"});
+    EXPECT_EQ(session->numbers().receiver, stats);
+    EXPECT_TRUE(pointerEvents.mice.empty());
+    EXPECT_EQ(pointerEvents.scrolls.size(), 1u);
+    EXPECT_EQ(display.lock()->pointsWide(), pointsWide);
+    EXPECT_TRUE(session->isRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StreamSession,
+    KeyOutOfForm,
+    testing::Values(FormCase{"StatsNumber", R"("stats":5)"},
+                    FormCase{"TouchText", R"("touch":"down")"},
+                    FormCase{"TouchWithoutAKind", R"("touch":{"x":0.5,"y":0.5})"},
+                    FormCase{"ScrollText", R"("scroll":"down")"},
+                    FormCase{"ViewText", R"("view":"1600x900")"},
+                    FormCase{"SoundUnknown", R"("sound":"loud")"},
+                    FormCase{"PongNumber", R"("pong":5)"}),
+    CaseName());
+
+TEST_F(CarMessages, CapsThatAreNotAllTextAreLeftOutAndLaterOnesLogged)
+{
+    listening(defaults());
+    const std::string mixed = R"({"caps":["x",1],"stats":{"fps":59,"w":1280}})";
+    link->channelObserver().onMessage(mixed, false);
+    time.runPosted();
+    EXPECT_EQ(owner.messages(), std::vector<std::string>{});
+    EXPECT_EQ(session->numbers().receiver, (Json{{"fps", 59}, {"w", 1280}}));
+
+    receive(Json{{"caps", {"still heard"}}});
+    EXPECT_EQ(owner.messages(), std::vector<std::string>{"receiver: still heard"});
+}
+
 TEST_F(CarMessages, TouchesAndScrollsGoToThePointerOnlyWhileTouchIsOn)
 {
     listening(defaults());
-    const RectF bounds = displays.bounds(displayID());
-    displays.pointer = PointF{bounds.x + 10, bounds.y + 10}; // a scroll goes where the pointer is
-    receive(Json{{"scroll", {{"dx", 0}, {"dy", 0.1}}}});
+    receiveScroll();
     // The scroll is dropped, not held back: the single one expected at the end is the scroll sent
     // after touch came on.
     EXPECT_TRUE(pointerEvents.scrolls.empty());
 
     ASSERT_TRUE(session->setTouch(true));
-    receive(Json{{"touch", {{"t", "down"}, {"x", 0.5}, {"y", 0.5}}}});
-    receive(Json{{"touch", {{"t", "move"}, {"x", 0.6}, {"y", 0.5}}}});
-    receive(Json{{"touch", {{"t", "up"}, {"x", 0.6}, {"y", 0.5}}}});
-    // An unknown kind leaves no message. The move leaves none either, so the down and the up are
-    // all that is logged.
-    receive(Json{{"touch", {{"t", "wave"}, {"x", 0.6}, {"y", 0.5}}}});
-    receive(Json{{"scroll", {{"dx", 0}, {"dy", 0.1}}}});
+    receiveTouch("down");
+    ASSERT_FALSE(pointerEvents.mice.empty());
+    EXPECT_EQ(pointerEvents.mice.back().kind, PointerEvents::Mouse::leftDown);
+    receiveTouch("move", 0.6);
+    EXPECT_EQ(pointerEvents.mice.back().kind, PointerEvents::Mouse::leftDragged);
+    receiveTouch("up", 0.6);
+    EXPECT_EQ(pointerEvents.mice.back().kind, PointerEvents::Mouse::leftUp);
+    const std::size_t posted = pointerEvents.mice.size();
+    // An unknown kind leaves no event and no message. The move leaves no message either, so the
+    // down and the up are all that is logged.
+    receiveTouch("wave", 0.6);
+    EXPECT_EQ(pointerEvents.mice.size(), posted);
+    receiveScroll();
 
     EXPECT_EQ(owner.messages(), (std::vector<std::string>{"touch down", "touch up"}));
     EXPECT_FALSE(pointerEvents.mice.empty());
@@ -186,9 +269,9 @@
 {};
 
 // The expected values together show how far setTouch(true) gets. A capture device is refused
-// without asking for trust, and with nothing sent or logged, although control is allowed. Where
-// control is not allowed, trust is asked for once and the car is told touchOk false; where it is
-// allowed already, no question is asked.
+// without asking for trust, and with nothing sent or logged, whether control is allowed or not.
+// For the extra display, trust is asked for once where control is not allowed, and the car is
+// told touchOk false; where it is allowed already, no question is asked.
 TEST_P(TouchSwitch, TurnsTouchOnOnlyWhereItCanAndSaysSo)
 {
     const TouchCase &touch = GetParam();
@@ -217,14 +300,15 @@
                   {Json{{"touchOk", false}}},
                   {"touch is off: this desktop does not let this program control the pointer"},
                   1},
-        TouchCase{"CaptureDevice", true, true, false, {}, {}, 0}),
+        TouchCase{"CaptureDevice", true, true, false, {}, {}, 0},
+        TouchCase{"CaptureDeviceNotAllowed", true, false, false, {}, {}, 0}),
     CaseName());
 
 TEST_F(CarMessages, TurningTouchOffLetsTheHeldButtonGo)
 {
     listening(defaults());
     ASSERT_TRUE(session->setTouch(true));
-    receive(Json{{"touch", {{"t", "down"}, {"x", 0.5}, {"y", 0.5}}}});
+    receiveTouch("down");
     // Counted while the button is down, so that the release shows as exactly one more event.
     const std::size_t posted = pointerEvents.mice.size();
     // Drops the touchOk true that turning touch on sent, leaving the answer to turning it off.
@@ -236,12 +320,50 @@
     EXPECT_FALSE(parts->car.touching());
 }
 
+TEST_F(CarMessages, ACancelledTouchLetsTheHeldButtonGo)
+{
+    listening(defaults());
+    ASSERT_TRUE(session->setTouch(true));
+    receiveTouch("down");
+    receiveTouch("cancel");
+    ASSERT_FALSE(pointerEvents.mice.empty());
+    EXPECT_EQ(pointerEvents.mice.back().kind, PointerEvents::Mouse::leftUp);
+    // Nothing is held any more, so turning touch off has no button to lift.
+    const std::size_t posted = pointerEvents.mice.size();
+    EXPECT_FALSE(session->setTouch(false));
+    EXPECT_EQ(pointerEvents.mice.size(), posted);
+}
+
+TEST_F(CarMessages, ThePointerIsLeftAloneBeforeTouchIsOnAndAfterItIsOff)
+{
+    listening(defaults());
+    receiveTouch("down");
+    receiveScroll();
+    EXPECT_TRUE(pointerEvents.mice.empty());
+    EXPECT_TRUE(pointerEvents.scrolls.empty());
+
+    // A whole touch in between shows that events do arrive while touch is on.
+    ASSERT_TRUE(session->setTouch(true));
+    receiveTouch("down");
+    receiveTouch("up");
+    EXPECT_FALSE(session->setTouch(false));
+    const std::size_t posted = pointerEvents.mice.size();
+    EXPECT_GT(posted, 0u);
+
+    receiveTouch("down");
+    receiveScroll();
+    EXPECT_EQ(pointerEvents.mice.size(), posted);
+    EXPECT_TRUE(pointerEvents.scrolls.empty());
+}
+
 TEST_F(CarMessages, TouchOnAStoppedSessionIsRefused)
 {
     // Without live() the session exists but was not started; the refusal leaves no event for the
-    // owner.
+    // owner and does not ask for trust, although control is not allowed.
     make(defaults());
+    pointerEvents.trusted = false;
     EXPECT_FALSE(session->setTouch(true));
+    EXPECT_EQ(pointerEvents.trustAsked, 0);
     EXPECT_TRUE(owner.events.empty());
 }
 
@@ -262,7 +384,7 @@
     // live() is enough here, since a lock is told to the car and needs nothing heard from it.
     live(defaults());
     // Set before the lock changes, because what is sent depends on the channel's state at that
-    // moment: a closed one gets no JSON.
+    // moment: one that is not open gets no JSON.
     channel->setState(GetParam().channelState);
     session->setLocked(GetParam().locked);
     EXPECT_EQ(channel->sent, GetParam().sent);
@@ -283,7 +405,17 @@
                  rtc::DataChannelState::open,
                  {Json{{"locked", false}}},
                  "unlocked: told the car"},
-        LockCase{"ChannelClosed", true, rtc::DataChannelState::closed, {}, "locked: told the car"}),
+        LockCase{"ChannelClosed", true, rtc::DataChannelState::closed, {}, "locked: told the car"},
+        LockCase{"UnlockedWhileClosing",
+                 false,
+                 rtc::DataChannelState::closing,
+                 {},
+                 "unlocked: told the car"},
+        LockCase{"LockedWhileConnecting",
+                 true,
+                 rtc::DataChannelState::connecting,
+                 {},
+                 "locked: told the car"}),
     CaseName());
 
 } // namespace
